The run-length cases for the LV2 plug-ins all play one fixed set of control values, so uneven runs are never checked with DisMain or LockCh on, or with InvertL set. The moved-controls check drives the stereo plug-in only, and the one time it turns DisMain on, the dry share is already zero, so a plug-in that ignored the flag would still pass. Let a run-length case state its own settings, cover those flags on both the mono and stereo plug-ins, and make a failure message show all nine values. Existing cases must keep their present settings.

The parameterised test reads channels, sample rate and run lengths from its row, but it takes the controls from the constant kSettings, both when it sets the instance and when it computes the expected output. Every row therefore plays {33, 70, 25, 370, 4750, 0, 1, 0, 0}. In StoredPreset's order the last four numbers are InvertL, InvertR, DisMain and LockCh, so only InvertR is ever on in that test.

That matters because a host block can be split into several pieces, and each piece is processed with the current settings. A flag honoured in one piece and missed in another would go unseen, since no row turns on DisMain, LockCh or InvertL. A mono row such as MonoMixed is weaker still: it uses only channel 0, so the one flag that is set, InvertR, has no bearing on its output.

The moved-controls test does set more flags, through the literal {0, 100, 5, 10000, 10, 1, 0, 1, 1}, but only on the stereo plug-in and only with runs of 256 frames. Its DisMain check is also hollow. The reference formula returns the modulated signal alone when DisMain is set, and otherwise adds DryOut times the input. With DryOut at zero, both branches give the same sample.

A concrete sample shows this. Take an input of 0.5 at position 0, where the oscillator factor is 1. With the literal above, channel 0 has gain 1.00 and is inverted, so the result is -0.5 whether DisMain is honoured or not. With the defaults plus DisMain, where DryOut is 0.50 and VolL is 0.80, the right answer is 0.4, while a plug-in that ignored the flag would give 0.65. Only the second preset can catch the mistake.

So I want the row to carry its preset. I add a preset member at the end of RunLengthCase with kSettings as its default member initialiser. The struct stays an aggregate, so the present rows still compile as written and still play exactly the values they play now. The alternative is a second fixture parameterised on settings, but that would repeat the whole body for one extra variable. A full cross product of settings and run lengths would multiply the number of tests without aiming at any particular weakness.

The default needs kSettings to be declared before the struct, so the constant moves up with its value unchanged. Beside it I name four more presets. Three are deliberately small steps away from a neighbour: kLocked is kSettings with LockCh on, kBothInverted is kSettings with InvertL on as well, and kShareDisabled is kDefaultPreset with DisMain on. The fourth, kWetOnly, is the literal that the moved-controls test already uses, now with a name so that both tests can share it.

I keep to stored values that these tests already use, such as 33, 70, 80, 370 and 10000, rather than introduce new ones. The ports take floats while the reference works from hundredths divided by 100, and how exactly any other value survives that trip is a separate question. These cases are about flags and runs, so a conversion surprise in them would only confuse whoever reads a failure.

The new rows run each of the four presets and kDefaultPreset on mono and on stereo, with run lengths that force uneven starts, such as {5, 1024, 331} and {129, 64, 1}. The body sets the controls from c.preset and computes the expected output from the same preset, so a row cannot set one thing and expect another. The second pass, in place after reactivation, uses that preset too, which means each flag is also checked when the input buffer is the output buffer.

For the moved-controls test I loop over kPluginVariants, with noise of the matching channel count and a fresh instance for each plug-in. Inside that loop one instance still goes through all the presets, which is the point of the test. The order is chosen so that some steps are narrow: kSettings to kLocked moves only LockCh, and kDefaultPreset to kShareDisabled moves only DisMain. If the plug-in missed that last move, it would repeat the default output and the comparison would fail. Moving nearly every control at once, as the present list does, says less about any single one.

LockCh deserves a word. The record describes it as something the settings window acts on, and ChannelsOf describes each channel as holding its own stored values. The existing literal already has LockCh on with unlike channels, and expects them to stay unlike. So kLocked must sound exactly like kSettings, and a plug-in that copied channel 0 over channel 1 would fail on stereo, where the gains are 0.70 and 0.25.

The present trace prints only VolL and LFrec. With the narrower steps that is no longer enough, because kSettings, kLocked and kBothInverted all share 70 and 370, and the defaults share 80 and 900 with kShareDisabled. I add a small Describe helper that joins the symbol and text of every entry from ControlsOf, which returns all nine controls. Both tests use it, and the moved-controls trace also starts with the variant's label, since the same preset now runs on two plug-ins.

Nothing is loosened by this: the three presets of the moved-controls test stay in their relative order with the same run length of 256, and the old rows stay as they are. What the new cases pin down is that each flag gives the reference output on both plug-ins, whatever the run lengths in the row, and that a single moved flag is noticed. Beyond the new <string> include for the helper, no other dependency is needed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "lv2/running_position.h"
@@ -33,10 +34,33 @@
     for (const ControlSetting& control : ControlsOf(preset)) instance.SetControl(control.symbol, control.port);
 }
 
+// All nine values, since two presets may differ in a single flag.
+std::string Describe(const StoredPreset& preset) {
+    std::string text;
+    for (const ControlSetting& control : ControlsOf(preset)) {
+        if (!text.empty()) text += ", ";
+        text += control.symbol + "=" + control.text;
+    }
+    return text;
+}
+
+// The settings of every row that names no others.
+constexpr StoredPreset kSettings{33, 70, 25, 370, 4750, 0, 1, 0, 0};
+// kSettings with LockCh on: the channels keep their own values all the same.
+constexpr StoredPreset kLocked{33, 70, 25, 370, 4750, 0, 1, 0, 1};
+// kSettings with InvertL on as well.
+constexpr StoredPreset kBothInverted{33, 70, 25, 370, 4750, 1, 1, 0, 0};
+// kDefaultPreset with DisMain on: its unprocessed share is not zero, so the
+// flag alone must silence it.
+constexpr StoredPreset kShareDisabled{50, 80, 80, 900, 900, 0, 0, 1, 0};
+// No unprocessed share either way, and the two frequencies far apart.
+constexpr StoredPreset kWetOnly{0, 100, 5, 10000, 10, 1, 0, 1, 1};
+
 struct RunLengthCase : NamedCase {
     int channels;
     int sampleRate;
     std::vector<uint32_t> runLengths;  // repeated until the input is used up
+    StoredPreset preset = kSettings;
 };
 
 class Lv2RunLengths : public testing::TestWithParam<RunLengthCase> {
@@ -44,16 +68,15 @@
     const Lv2Module module;
 };
 
-constexpr StoredPreset kSettings{33, 70, 25, 370, 4750, 0, 1, 0, 0};
-
 // Activating again restarts the oscillator, so the second pass, done in
 // place, must give the same samples as the first.
 TEST_P(Lv2RunLengths, KeepTheOscillatorRunning) {
     const RunLengthCase& c = GetParam();
     const Sound input = Noise(c.channels, c.sampleRate, kFrames, 0.9f);
     Lv2Instance instance(module, kPluginVariants[c.channels - 1], c.sampleRate);
-    SetControls(instance, kSettings);
-    const std::vector<float> expected = RunningTremolo(input, kSettings);
+    SCOPED_TRACE(Describe(c.preset));
+    SetControls(instance, c.preset);
+    const std::vector<float> expected = RunningTremolo(input, c.preset);
 
     EXPECT_TRUE(SameSamples(instance.Process(input, c.runLengths), expected));
     EXPECT_TRUE(SameSamples(instance.Process(input, c.runLengths, true), expected)) << "in place, after reactivation";
@@ -66,19 +89,34 @@
                     RunLengthCase{{"StereoConstantOdd"}, 2, 44100, {1000}},
                     RunLengthCase{{"MonoMixed"}, 1, 44100, {1, 4095, 3, 8192, 777, 64}},
                     RunLengthCase{{"StereoPrimes"}, 2, 22050, {7, 13, 4099, 2}},
-                    RunLengthCase{{"StereoWholeInput"}, 2, 96000, {static_cast<uint32_t>(kFrames)}}),
+                    RunLengthCase{{"StereoWholeInput"}, 2, 96000, {static_cast<uint32_t>(kFrames)}},
+                    RunLengthCase{{"MonoDefaults"}, 1, 48000, {333}, kDefaultPreset},
+                    RunLengthCase{{"StereoDefaults"}, 2, 44100, {64, 1000, 1}, kDefaultPreset},
+                    RunLengthCase{{"MonoLocked"}, 1, 44100, {3, 4096, 50}, kLocked},
+                    RunLengthCase{{"StereoLocked"}, 2, 48000, {3, 4096, 50}, kLocked},
+                    RunLengthCase{{"MonoBothInverted"}, 1, 96000, {129, 64, 1}, kBothInverted},
+                    RunLengthCase{{"StereoBothInverted"}, 2, 44100, {129, 64, 1}, kBothInverted},
+                    RunLengthCase{{"MonoShareDisabled"}, 1, 22050, {1000}, kShareDisabled},
+                    RunLengthCase{{"StereoShareDisabled"}, 2, 44100, {7, 13, 4099, 2}, kShareDisabled},
+                    RunLengthCase{{"MonoWetOnly"}, 1, 44100, {5, 1024, 331}, kWetOnly},
+                    RunLengthCase{{"StereoWetOnly"}, 2, 48000, {5, 1024, 331}, kWetOnly}),
     CaseName());
 
 // Controls are read at every run; one that moved must not be missed.
 TEST(Lv2Controls, ReachTheAudioOnceMoved) {
     const Lv2Module module;
-    const Sound input = Noise(2, 44100, kFrames, 0.9f);
-    Lv2Instance instance(module, kPluginVariants[1], 44100);
-    const StoredPreset presets[] = {kSettings, kDefaultPreset, {0, 100, 5, 10000, 10, 1, 0, 1, 1}};
-    for (const StoredPreset& preset : presets) {
-        SCOPED_TRACE(testing::Message() << "VolL " << preset.volL << ", LFrec " << preset.lFrec);
-        SetControls(instance, preset);
-        EXPECT_TRUE(SameSamples(instance.Process(input, std::vector<uint32_t>{256}), RunningTremolo(input, preset)));
+    // In this order LockCh and DisMain each move once on their own.
+    const StoredPreset presets[] = {kSettings,      kLocked,        kBothInverted,
+                                    kDefaultPreset, kShareDisabled, kWetOnly};
+    for (const PluginVariant& variant : kPluginVariants) {
+        const Sound input = Noise(static_cast<int>(variant.channels), 44100, kFrames, 0.9f);
+        Lv2Instance instance(module, variant, 44100);
+        for (const StoredPreset& preset : presets) {
+            SCOPED_TRACE(testing::Message() << variant.label << ": " << Describe(preset));
+            SetControls(instance, preset);
+            EXPECT_TRUE(SameSamples(instance.Process(input, std::vector<uint32_t>{256}),
+                                    RunningTremolo(input, preset)));
+        }
     }
 }
 
